When a table-driven read-out check in this test fails, the output does not say enough to find the cause. A cursor time box failure does not identify its row, and two rows share the same expected value. For values read at the cursor, a failed missing-value or unordered-axis check leaves out the value actually read. Failures in these checks should name the case and show that value.

Both tables already explain nearly all their rows, but only in comments, so none of that reaches the failure output. In the `curve_value_at` table a failure prints the channel and the position, for example "0 at 2" for the shifted row, and nothing says that this row is about `shift_x`. The `cursor_box_left` loop streams no message at all. GoogleTest then prints the expression text with `c.cursor_x` and the other members unexpanded, plus the two compared numbers.

That is ambiguous for the box table, because the row with the cursor at the left edge and the row with a plot narrower than the box both expect 100. If `cursor_box_left` returned 60 for the narrow plot, the output would show 60 against 100 and leave me to work out which row it was. With a `what` field streamed into the check, the same failure also says "plot narrower than the box: from the left edge".

The second gap is in the boolean checks. `EXPECT_TRUE(std::isnan(v))` reports only that the condition is false. Suppose the short channel at position 3.0 wrongly gave its last stored value, 7: today the message is "2 at 3", and the 7 is lost. That number is the best clue, since it would point straight at an index being clamped to the values. The new message reads "index past the values: channel 2 at 3 read 7". The loop over the axis that steps back has the same weakness, because its condition joins three comparisons and only `u` is streamed, so I add the value read there too. The `EXPECT_EQ` branch needs no such addition, since the macro already prints both operands.

I considered `SCOPED_TRACE` or printing the row index. An index would force the reader to count rows, and it would shift whenever a row is inserted. A trace would still need a name to print. Turning the comments into a `what` member keeps the explanation in one place and puts it to use. The row at 1.51 has no comment today, so it gets a name of its own: just past halfway, the later sample is read. The comment above the value rows lists the columns in order, so it has to mention the name as well.

The inputs, the expected values and the conditions all stay as they are, so what passes today still passes. `what` goes first in each struct, which means every initialiser must start with its string. A box row that missed it would not compile, because a number such as 500 does not convert to `const char*`. The NaN branch must stay, as NaN compares unequal to itself and `EXPECT_EQ` could not express those rows. No additional test is needed, since the messages only matter when one of these checks fails.

@@ -243,34 +243,38 @@
     empty.time = std::vector<double>{};
     ds.channels = {a, back, shortv, empty};
     struct Case {
+        const char* what;
         std::size_t channel;
         double shift, u, expected;
     };
-    // Each row gives channel, shift, position and expected value. With a shift of 1, position 2.0
+    // Rows give name, channel, shift, position and expected value. With a shift of 1, position 2.0
     // looks up time 1.0 and reads 11. On the short channel, position 3.0 finds index 3 of the
     // shared times, but only one value exists, so the answer is NaN and not the last value.
     const Case cases[] = {
-        {0, 0, 1.5, 11},    // halfway reads the earlier sample
-        {0, 0, 1.51, 12},
-        {0, 0, -4, 10},     // before the first sample
-        {0, 0, 99, 13},     // after the last one
-        {0, 1.0, 2.0, 11},  // shifted curve reads u - shift
-        {2, 0, 3.0, kNaN},  // index past the values
-        {3, 0, 1.0, kNaN},  // empty axis
-        {7, 0, 1.0, kNaN},  // channel gone
+        {"halfway reads the earlier sample", 0, 0, 1.5, 11},
+        {"just past halfway reads the later sample", 0, 0, 1.51, 12},
+        {"before the first sample", 0, 0, -4, 10},
+        {"after the last sample", 0, 0, 99, 13},
+        {"shifted curve reads u - shift", 0, 1.0, 2.0, 11},
+        {"index past the values", 2, 0, 3.0, kNaN},
+        {"empty axis", 3, 0, 1.0, kNaN},
+        {"channel gone", 7, 0, 1.0, kNaN},
     };
     for (const Case& c : cases) {
         PlotCurve curve = new_plot_curve(c.channel, Rgba{});
         curve.shift_x = c.shift;
         const double v = curve_value_at(curve, ds, c.u);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << c.channel << " at " << c.u;
-        else EXPECT_EQ(v, c.expected) << c.channel << " at " << c.u;
+        // EXPECT_TRUE does not print the value behind its condition, so the message carries it.
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(v)) << c.what << ": channel " << c.channel << " at " << c.u << " read " << v;
+        else
+            EXPECT_EQ(v, c.expected) << c.what << ": channel " << c.channel << " at " << c.u;
     }
     // These positions lie before, between and beyond the times of the unordered axis, so the
     // search is tried at its ends as well as inside.
     for (double u : {-1.0, 0.5, 2.5, 4.0, 6.0}) {
         const double v = curve_value_at(new_plot_curve(1, Rgba{}), ds, u);
-        EXPECT_TRUE(v == 1 || v == 2 || v == 3) << u;
+        EXPECT_TRUE(v == 1 || v == 2 || v == 3) << "axis that steps back: at " << u << " read " << v;
     }
 }
 
@@ -299,6 +303,7 @@
 
 TEST(TimeGraphReadout, PlacementsStayInsideThePlot) {
     struct Case {
+        const char* what;
         float cursor_x, w, left, right, expected;
     };
     // The box starts at cursor - width / 2, here 500 - 50 = 450, and is then held between left and
@@ -306,12 +311,13 @@
     // 100, so the left edge has to win. std::clamp must not be called with limits crossed like
     // this.
     const Case boxes[] = {
-        {500, 100, 100, 900, 450},  // centred on the cursor
-        {100, 100, 100, 900, 100},  // cursor at the left edge
-        {900, 100, 100, 900, 800},  // at the right edge
-        {150, 100, 100, 160, 100},  // plot narrower than the box: from the left edge
-    };
-    for (const Case& c : boxes) EXPECT_FLOAT_EQ(cursor_box_left(c.cursor_x, c.w, c.left, c.right), c.expected);
+        {"centred on the cursor", 500, 100, 100, 900, 450},
+        {"cursor at the left edge", 100, 100, 100, 900, 100},
+        {"cursor at the right edge", 900, 100, 100, 900, 800},
+        {"plot narrower than the box: from the left edge", 150, 100, 100, 160, 100},
+    };
+    for (const Case& c : boxes)
+        EXPECT_FLOAT_EQ(cursor_box_left(c.cursor_x, c.w, c.left, c.right), c.expected) << c.what;
     // The side modes keep 8 from the frame: 900 - 80 - 8 = 812 and 100 + 8 = 108. Follow keeps 14
     // from the cursor. At 850 the row would end at 944, past the frame, so it goes to the other
     // side: 850 - 14 - 80 = 756.
